When no desktop system-information tool can be used, each click on System Info in the About dialog opens another built-in "System Information" window, even while an earlier one is still open. The windows pile up, and the older ones keep showing outdated serial port information next to the newer one. At most one summary window should be open per About dialog. Clicking again while it is open should update its text and bring it to the front, also when it has been minimized. Clicking after it has been closed should open a new window as before.

System Info first tries a desktop tool through `m_startTool` and otherwise falls back to `showSummary`. That function starts with `new QDialog(this)` every time, and its comment says outright that each click makes a fresh window. `Qt::WA_DeleteOnClose` removes a window only once the user closes it, so nothing deals with a summary that is still open. The cause is simply that `showSummary` never asks whether the About dialog already has one.

With no tool installed and three clicks in a row, the present lines give three dialogs named `frmSystemSummary`, all children of the same About dialog. The text matters more than the clutter. `SystemSummary::lines` reports whether the user may open each serial port, so a user who plugs in `/dev/ttyUSB0` and clicks again ends up with one window that lacks the port and one that has it, under the same title. With the new lines, three clicks leave one dialog, and the click after plugging in the adapter replaces its text with lines read at that moment.

I considered disabling the button while a summary is open, or making the summary modal. Either would stop the pile-up, but the user would then have to close the window to get a fresh reading, and a modal window would also block the About dialog behind it. Merely raising the old window is not enough either, because it would keep showing the old port state. Refreshing and raising the open window gives the click the result the user expects.

To find the open window I search the About dialog's direct children for a `QDialog` with the summary's object name. The dialog is already created with `this` as its parent and already carries that name, so no additional member has to be kept in step with a window that deletes itself. The name is now needed in two places, so I put it in one constant, `SummaryName`, with its value unchanged, because Manual maps that name to a help page.

The search has one trap. `Qt::WA_DeleteOnClose` deletes through the event loop, so a summary that has just been closed remains a child of the About dialog for a short while. Matching on the name alone could pick that window, refresh it and then lose it, leaving the user with nothing. `openSummary` therefore walks all matches and accepts only one for which `isVisible()` is true. Qt counts a minimized window as visible, so a minimized summary is still reused. `raise()` does not restore such a window, which is why I clear `Qt::WindowMinimized` before raising and activating it.

I also read the summary text before anything else in `showSummary`. Both paths need it, and the order improves the failure case: at present the dialog exists before `SystemSummary::lines` is called, so an exception there would leave a half-built child behind. With the text read first, an error creates no window and leaves an open one as it was. The error still propagates from `showSummary` to its caller as it does now.

Refreshing through `setPlainText` puts the view back at the top and drops any selection. I accept that, because the click asks for a new reading and the port list may have changed length. The title, the read-only setting and the wrapping are set when the window is created and need no repeating. The two comments that describe a new window on every click have to be corrected, since they would otherwise be false.

A test can use `setToolStarter` with a starter that returns false, so the result does not depend on the tools installed on the machine. Two calls to `showSystemInfo` should leave exactly one visible child named `frmSystemSummary`, and it should be the same object after both calls. Closing it and calling `showSystemInfo` again without processing events in between should give a different, visible window, which pins down the deferred deletion. A minimized summary should no longer be minimized after another call, though that check probably depends on the platform plugin the tests run under.

@@ -2,7 +2,8 @@
  * Builds the About dialog and fills it once, from the constructor. The version, legal notice and
  * platform texts come straight from AboutInfo. The catalogue's drive list and database version are
  * read inside m_ctx.trap. System Info first tries a desktop tool through the replaceable
- * m_startTool and otherwise opens a built-in summary window. Diagnostics asks for confirmation,
+ * m_startTool and otherwise shows a built-in summary window, of which one is open at a time: a
+ * further click refreshes it and brings it forward. Diagnostics asks for confirmation,
  * then writes a DiagnosticsFile whose captions join the caller's panel texts with the version
  * labels shown here. Every button handler runs inside m_ctx.trap under a label naming the form and
  * the event.
@@ -33,6 +34,22 @@
     // program and the rest are its arguments, e.g. {"tool", "-a"} runs tool with the single
     // argument -a. The result only says whether the process could be started, not how it ends.
     return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
+}
+
+// The summary window's name: Manual maps it to a page, and openSummary finds the window by it.
+const QString SummaryName = QStringLiteral("frmSystemSummary");
+
+// The summary window that is open for this About dialog, or null.
+QDialog *openSummary(const QWidget *about)
+{
+    // A closed summary stays a child of the dialog until the event loop deletes it, so the name
+    // alone is not enough. A minimized window still counts as visible.
+    const QList<QDialog *> windows = about->findChildren<QDialog *>(SummaryName, Qt::FindDirectChildrenOnly);
+    for (QDialog *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,18 +156,30 @@
 
 void AboutWindow::showSummary()
 {
-    // The window is a child of the About dialog and deletes itself on close, so each click makes a
-    // fresh window. Its name maps to the "about.html#sysinfo" page in Manual.
+    // Each entry of SystemSummary::lines becomes one unwrapped line of the text. They are read
+    // before any window is touched, so an error raised there leaves no half-built window behind.
+    const QString summary = SystemSummary::lines(m_ctx.paths()).join(u'\n');
+    if (QDialog *shown = openSummary(this)) {
+        // The serial ports may have changed since the window was filled.
+        shown->findChild<QPlainTextEdit *>(QStringLiteral("txtSummary"))->setPlainText(summary);
+        // raise alone would leave a minimized window minimized.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
+    // The window is a child of the About dialog and deletes itself on close, so a click after that
+    // makes a fresh window. Its name maps to the "about.html#sysinfo" page in Manual.
     auto *window = new QDialog(this);
-    window->setObjectName(QStringLiteral("frmSystemSummary"));
+    window->setObjectName(SummaryName);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("System Information"));
     auto *text = new QPlainTextEdit(window);
     text->setObjectName(QStringLiteral("txtSummary"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Each entry of SystemSummary::lines becomes one unwrapped line of the text.
-    text->setPlainText(SystemSummary::lines(m_ctx.paths()).join(u'\n'));
+    text->setPlainText(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto *layout = new QVBoxLayout(window);
